When the shared current map file is written, it loses every MIDI mapping whose parameter this build does not know. Someone who runs two versions of the plug-in side by side therefore loses the newer version's mappings as soon as the older one saves a change.

Writing the current map file should keep the entries that file already holds for unknown parameters, as long as they name a valid controller or note number. If a parameter known here now uses the same controller or note, the known one wins. Maps written to any other file should still be replaced as a whole.

The loss comes from two steps that are each reasonable alone. While a map is read, an entry whose `param` attribute has no index in this registry is skipped, so that the rest of the map still loads. The tables hold registry indices, so they have no way to represent such an entry. `writeTables` then serialises only those tables through `mapDocument` and renames the result over the target. Whatever the reader skipped is missing from the new file.

For an exported map this is fine, because the file is meant to be a picture of this instance's tables. The current map file is different: instances share it, and `syncIfDirty` exists to merge local changes into it without discarding what others have learnt. An instance of a newer version with an extra parameter is one of those others, and its mapping deserves the same care.

Take a current file with `cc="20"` bound to a known parameter and `cc="40"` bound to an ID this registry lacks. The user moves the known parameter to controller 21, and the merge calls `writeTables`. With the present lines the file ends up with one entry, controller 21, and the one on 40 is gone. With the new lines it holds controller 21 followed by the untouched entry on 40. If the user learns the known parameter on controller 40 instead, the file holds only that known entry, because slot 40 in the table is now filled.

I want the second result to be deliberate. If both entries for controller 40 stayed in the file, the version that knows both parameters would have to choose between them, and the user's latest choice could lose. Dropping the unknown entry when its slot is filled settles this at write time. The test is on the exact slot number, for controllers and notes alike. A pitch parameter also covers the notes within `kPitchRange` of its own, so an unknown note nearby can remain in the file. The reader has to settle that overlap, and I put the carried entries after the known ones so that an earlier entry takes precedence there; that ordering rule still has to be checked against the reader.

I considered keeping the unknown entries in memory from the time the file is loaded. That would need new state in `MidiLearnManager`, and it would go stale: if the newer version removes its mapping meanwhile, this instance would write it back. Taking the entries from the file just before it is replaced avoids both problems. A short window between that read and the rename remains, but any scheme that reads, merges and renames without a lock has one.

`writeTables` is the right place for the decision, because it knows the target and already receives the finished tables. It compares the target with `currentMapFile()` and carries entries only in that case. As a result, calling `writeFile` with the current map file as its target also keeps them, which fits the shared role of that file. The default map and any file a user picks get exactly the text `mapDocument` produces, as now. An alternative is to carry entries over for every target, but then exporting over an old map would mix leftovers from it into the new one.

Finding the unknown entries means reading the file as XML a second time, and that must go through the same checks as the first: a regular file, the `kMaxFileBytes` limit, `parseGuardedXml` and the root tag. I move those checks into a small helper, `readMapRoot`, and let `parseMapXml` call it, so there is one definition of what counts as a map file. `parseMapXml` still returns false in the same cases and before it touches the caller's tables, so its contract holds.

To join the two sets, I parse the text from `mapDocument` and append copies of the unknown elements to it. The round trip is slightly indirect, but `mapDocument` stays the single place that decides how a known entry is spelled, and its declaration need not change. These files are a few kilobytes and are written on the message thread, so the cost is negligible. Copying the whole element also preserves any additional attributes that another version may have stored on it.

Some entries are still left out. One without a `param` value belongs to nobody, and one whose number is missing, malformed or outside 0 to 127 cannot be a mapping. If the file is absent or fails the checks, there is nothing to carry and the plain text is written. Entries are copied one for one, so repeated merges do not multiply them. One consequence needs stating: clearing all mappings here does not clear those of unknown parameters, since this instance neither holds nor displays them.

Tests should pin the two controller cases above and repeat them for a note entry. They should also check that a second merge leaves one copy, that an unknown entry with `cc="200"` is not kept, and that `writeFile` to another path drops the unknown entries already there. A known parameter's entry that the user has removed must also stay removed, which follows because only IDs for which `indexOf` returns a negative index are carried.

@@ -12,6 +12,7 @@
 #include "engine/loopfiles/RegularFile.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace q57::midimap
 {
@@ -68,38 +69,75 @@
         return fallback;
     return value;
 }
-} // namespace
-
-//==============================================================================
-juce::File MidiLearnManager::mapFolder()
-{
-    return q57::childInside (q57::userConfigHome(), q57::kCompanyName + " MIDI/" + q57::kProductFolderName);
-}
-
-juce::File MidiLearnManager::currentMapFile()
-{
-    return q57::childInside (mapFolder(), q57::midimap::kCurrentName + q57::midimap::kExtension);
-}
-
-juce::File MidiLearnManager::defaultMapFile()
-{
-    return q57::childInside (mapFolder(), q57::midimap::kDefaultName + q57::midimap::kExtension);
-}
-
-//==============================================================================
-bool MidiLearnManager::parseMapXml (const juce::File& file, Table controllers, Table notes) const
+
+// The root element of a map file, or none when the file holds no map.
+std::unique_ptr<juce::XmlElement> readMapRoot (const juce::File& file)
 {
     // Only a regular file is read: a FIFO would block and a device never ends.
     juce::MemoryBlock bytes;
     if (! regularfile::readBytes (file, bytes, q57::midimap::kMaxFileBytes))
-        return false;
+        return nullptr;
 
     // Nesting, document-type and encoding guards before the parser sees it.
     auto xml = q57::parseGuardedXml (bytes.getData(), bytes.getSize());
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (q57::midimap::kRootTag))
+        return nullptr;
+    return xml;
+}
+
+// The map document text, followed by the entries of file whose parameter the manager does not
+// know. Such an entry is dropped when the tables fill its slot, so a known parameter wins.
+juce::String withUnknownEntries (const MidiLearnManager& manager, const juce::File& file, const juce::String& text,
+                                 const MidiLearnManager::Table controllers, const MidiLearnManager::Table notes)
+{
+    const auto onDisk = readMapRoot (file);
+    const auto document = q57::parseGuardedXml (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    if (onDisk == nullptr || document == nullptr)
+        return text;
+
+    for (auto* child : onDisk->getChildIterator())
+    {
+        const bool isNote = child->getTagName().equalsIgnoreCase ("note");
+        const bool isMap = child->getTagName().equalsIgnoreCase ("map");
+        const auto parameterId = child->getStringAttribute ("param");
+        if ((! isNote && ! isMap) || parameterId.isEmpty() || manager.indexOf (parameterId) >= 0)
+            continue;
+
+        const int slot = numberAttribute (*child, isNote ? "n" : "cc", -1);
+        if (slot < 0 || slot >= MidiLearnManager::kNumSlots || (isNote ? notes : controllers)[slot] >= 0)
+            continue;
+
+        document->addChildElement (new juce::XmlElement (*child));
+    }
+
+    return document->toString();
+}
+} // namespace
+
+//==============================================================================
+juce::File MidiLearnManager::mapFolder()
+{
+    return q57::childInside (q57::userConfigHome(), q57::kCompanyName + " MIDI/" + q57::kProductFolderName);
+}
+
+juce::File MidiLearnManager::currentMapFile()
+{
+    return q57::childInside (mapFolder(), q57::midimap::kCurrentName + q57::midimap::kExtension);
+}
+
+juce::File MidiLearnManager::defaultMapFile()
+{
+    return q57::childInside (mapFolder(), q57::midimap::kDefaultName + q57::midimap::kExtension);
+}
+
+//==============================================================================
+bool MidiLearnManager::parseMapXml (const juce::File& file, Table controllers, Table notes) const
+{
+    const auto xml = readMapRoot (file);
+    if (xml == nullptr)
         return false;
 
-    // The failing returns all lie above this point, because from here on the caller's tables are
+    // The only failing return lies above this point, because from here on the caller's tables are
     // overwritten. A map whose entries are all skipped still returns true, with both tables empty.
     fillTable (controllers, -1);
     fillTable (notes, -1);
@@ -128,7 +166,7 @@
             continue;
 
         // An entry whose parameter has no index in this registry is skipped, and the rest of the
-        // map still loads.
+        // map still loads. writeTables() keeps such entries in the current map file.
         const int index = indexOf (child->getStringAttribute ("param"));
         if (index < 0)
             continue;
@@ -243,9 +281,14 @@
 
     file.getParentDirectory().createDirectory();
 
+    // Other versions of the plug-in may share the current map file, so their entries for
+    // parameters unknown here stay in it. Any other file is replaced as a whole.
+    auto text = mapDocument (controllers, notes);
+    if (file == currentMapFile())
+        text = withUnknownEntries (*this, file, text, controllers, notes);
+
     // A temporary file beside the target, renamed over it: a reader in
     // another instance never sees half a map.
-    const auto text = mapDocument (controllers, notes);
     return q57::safefile::writeAtomically (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
